A cell selector (`obs_col` plus `value`) can pick only one obs value today. Anyone who wants a plot over two related cell types has to add a merged obs column first, because a list given as `value` matches no cell or fails with an error. Please let `value` be a list that selects the cells carrying any of its values. An empty list, or one naming a value that no cell carries, should count as fitting no cell, so that typos surface. The reported subset should hold its own copy of the list. Selectors with a single value must behave as before.

`obs_equality_mask` takes the obs column, lists its distinct values, returns None unless `value` is among them, and otherwise compares the whole column with `value`. This rule has room for one value only. A user who wants "T" and "NK" cells together has to write a merged column into obs before calling a tool.

A list passed as `value` is not handled on purpose today; it falls through the single-value path. Take a text column holding "T", "B", "T", "NK" and the value ["T", "NK"]. The distinct values are "T", "B" and "NK", none of them equals the list, and the result is None, as if the cells did not exist. On an integer column with `plain_values` false, the distinct values are numpy integers, and comparing one with a list gives an array. The membership test on [1, 2] then raises an error about the truth value of an array, which tells the user nothing useful.

With the new rule the same text column and ["T", "NK"] give two masks, true at positions 0 and 2 for "T" and true at position 3 for "NK". Their union is true, false, true, true. The result is still a numpy boolean mask in the order of the cells, so whatever indexes with it needs no change. The box, violin and population tools already go through `obs_equality_mask` or `cell_annotations_by_filter`, so this function is the right place for the feature: I do not have to teach each tool about lists.

The obvious shortcut is pandas `isin` on the column. I prefer not to use it, because its matching is not the same as `==` in every case, for example with mixed types or dates. A list of one value should select exactly what that value selects alone. So I move the present membership test and comparison into `cells_equal_to`, call it once per listed value and join the masks with `|`. The distinct values are still taken once per call, and the extra cost is one column comparison per listed value, which is acceptable for the short lists people write.

The main decision is what to do when the list holds a value that no cell carries. Keeping the values that match would be lenient, but this function has no way to warn, and the subset record would still name the missing value as if it had been plotted. I therefore treat the list as a whole: ["T", "Mono"] on the example column gives None, just as "Mono" alone does. Callers already have to deal with None for a value that fits nothing, so a typo ends up there too. An empty list never enters the loop and also gives None, which must not be confused with a missing filter; `filter_mask` keeps the two apart, because it returns true for a None filter before it asks for any mask.

Only a list counts as several values. An object column can hold tuples as cell values, so a tuple has to keep meaning one value. A list cannot clash in the same way: pandas hashes the values of an object column in `unique`, and a list is not hashable, so such a column already fails there. JSON arguments also arrive as lists, so a list is the natural form for model-written calls. A missing value inside a list is compared just as it is when given alone, and this change does not alter that.

`subset_record` needs attention as well. It puts the filter's value straight into the record, which is harmless for a string. With a list, the record would hold the same object that the caller passed in, and appending to that list after the call would change what the finished result claims to have plotted. The record therefore gets its own copy of a list, and any other value goes in unchanged.

One thing still has to be checked outside this rule: tools probably put the value into titles or messages as text, and a list will then appear in its Python form. That is readable, so I leave it alone. The argument schemas may also describe `value` as a single value, which would be a separate change.

Tests should pin down the union on a text column and on an integer column, with `plain_values` both true and false, and that a one-item list gives the same mask as the bare value. They should also cover None for an empty list and for a list with one unknown value, a repeated value making no difference, a tuple still being one value, and a recorded list that stays the same when the caller's list changes later.

@@ -1,6 +1,9 @@
-// Cell selection by equality with one obs value: the rule the subset helpers and
-// the tools share, and the helpers `_subset_adata`, `_subset_adata_mkr_exp` and
-// `_subset_by_obs_filter`, which return a new data matrix and never the input.
+// Cell selection by equality with one obs value, or with any value of a list: the
+// rule the subset helpers and the tools share, and the helpers `_subset_adata`,
+// `_subset_adata_mkr_exp` and `_subset_by_obs_filter`, which return a new data
+// matrix and never the input. A list has to fit as a whole: when no cell carries
+// one of its values, the selection fits no cell, so that a misspelt value is not
+// dropped in silence.
 // Tools that only read obs and uns take the selected cells' annotations instead,
 // which leave the expression matrix out.
 #include "common.hpp"
@@ -15,7 +18,33 @@
 
 py::object all_rows() { return py::slice(py::none(), py::none(), py::none()); }
 
-// The filter's cell mask (None for all cells); false when the filter fits no cell.
+// Whether a selector's value names several obs values. Only a list does: a tuple can
+// itself be the value of a cell, while a list cannot (pandas finds no distinct values
+// in a column of unhashable ones).
+bool is_value_list(py::handle value) { return PyList_Check(value.ptr()) != 0; }
+
+// The cells of `column` that equal `value`, as a numpy boolean mask; None when the
+// value is not among the column's `distinct` values.
+py::object cells_equal_to(const py::object& column, const py::list& distinct, py::handle value) {
+    if (!distinct.contains(value)) return py::none();
+    return rich_compare(column, value, Py_EQ).attr("to_numpy")(py::arg("dtype") = "bool", py::arg("na_value") = false);
+}
+
+// The cells of `column` that equal any of the `wanted` values, each compared as a
+// single value is; None when `wanted` is empty or one of its values is not among the
+// column's `distinct` values.
+py::object cells_equal_to_any(const py::object& column, const py::list& distinct, const py::list& wanted) {
+    py::object mask = py::none();
+    for (py::handle value : wanted) {
+        py::object cells = cells_equal_to(column, distinct, value);
+        if (cells.is_none()) return cells;
+        mask = mask.is_none() ? cells : mask | cells;
+    }
+    return mask;
+}
+
+// The filter's cell mask (None for all cells); false when the filter fits no cell,
+// which includes a list with a value that no cell carries.
 bool filter_mask(py::handle adata, py::handle obs_filter, bool plain_values, py::object& mask) {
     mask = py::none();
     if (obs_filter.is_none()) return true;
@@ -37,8 +66,8 @@
     py::object column = obs[obs_col];
     py::object distinct = column.attr("unique")();
     py::list values = plain_values ? py::list(distinct.attr("tolist")()) : py::list(distinct);
-    if (!values.contains(value)) return py::none();
-    return rich_compare(column, value, Py_EQ).attr("to_numpy")(py::arg("dtype") = "bool", py::arg("na_value") = false);
+    if (is_value_list(value)) return cells_equal_to_any(column, values, py::reinterpret_borrow<py::list>(value));
+    return cells_equal_to(column, values, value);
 }
 
 bool has_selector_keys(py::handle targets) {
@@ -57,7 +86,10 @@
     if (obs_filter.is_none()) return py::none();
     py::dict record;
     record["obs_col"] = obs_filter.attr("obs_col");
-    record["value"] = obs_filter.attr("value");
+    // The record outlives the call, so it holds its own copy of a list of values:
+    // the caller may change theirs afterwards.
+    py::object value = obs_filter.attr("value");
+    record["value"] = is_value_list(value) ? value.attr("copy")() : value;
     return std::move(record);
 }
 
